An encoder dialog can change the camera without its launcher finding out. m_changed is set only when a Set comes back as a success. If the device takes the new values but its answer does not arrive in time, or if the operator closes the dialog while the Set is still out, the mark stays 0 and the launcher goes on with the old encoder data. In both cases the dialog should count as changed, so that the device is read again. A Set that the device refuses must still leave the mark as it was, and failures should be reported as they are today.

m_changed is the mark the launcher reads to decide whether to read the device again. In sendSet it becomes 1 only inside the r.ok branch. Every other result goes to appInformation, and the mark is left alone. That treats every failed Set as one the device did not carry out, which holds for a refusal but not for a missing answer.

The first gap is the timeout. onvif_trans.h describes ONVIF_ERR_RECV_TIMEOUT as no whole answer in time, so the request may well have reached the camera. An encoder change can make a camera restart its stream and answer late, so this is a plausible result for this very request. Today a result with ok 0 and errCode -4 opens the box and leaves m_changed at 0. With the change the same result opens the same box and sets m_changed to 1.

The second gap is closing the dialog. DeviceJobRunner calls its job off when the owning QDialog emits finished, and done does not run for a job that was called off. The callback in sendSet is the only place there that sets the mark, so a Set that was already on the wire leaves no trace. If the operator presses Apply and then Cancel before the answer arrives, m_changed is 0 today even if the camera is already running the new values. After the change it is 1.

For the timeout I look at r.errCode rather than at the error text, because the code is fixed while the text is meant for the operator. A small static function next to the class code gives the condition a name. A fault, code -9, is an explicit refusal, so it still leaves the mark untouched. The same goes for a connection that never came up, code -1. I do not want to set the mark for every failure, since a plain refusal would then cost a full re-read for nothing.

For the close I handle QDialog::finished in setupForm. The order matters: Qt calls slots in the order they were connected, and the runner presumably connects its own cancel in its constructor. My connection therefore has to be made before the runner is created, so that isBusy still reports the job when the slot runs. Setting the mark when the Set starts would also cover the close, but a later refusal would then have to restore the earlier value, which is more state to get wrong.

A busy runner alone is not enough to go by, because the opening read is a job as well, and closing during that read changes nothing on the device. I therefore also require m_loaded, which becomes true once the read has filled the form. With one read per dialog, a job that is out after that point is a Set. Closing during the read finds m_loaded false and keeps m_changed at 0.

Both cases err on the side of reading again. The Set may be called off before its bytes leave, or a refusal may already be waiting for the GUI thread when the dialog closes. The mark is then 1 without a change on the device, and the cost is one extra read. The opposite mistake leaves outdated encoder settings in the client. The mark only ever goes up, so a successful Apply followed by a refused one still counts as changed. The comment above sendSet and the one at the top of the file describe when the mark is set, so both need to mention the new cases.

Tests should pin down five outcomes. A Set whose answer never comes must show the box and leave m_changed at 1, and closing the dialog while a Set is out must also leave it at 1. Closing during the opening read and a Set refused with a fault must both leave a fresh dialog at 0. A successful Set must still give 1 without a box. The launcher's side needs no change, since it already acts on the mark, but it is worth checking that it reads m_changed only after finished has been handled.

@@ -5,7 +5,9 @@
  * device and a function that shows the result. Work runs on a device job and notes its first
  * failed step in a shared ReadStatus, which is turned into a message when the job is back. Apply
  * stays disabled until a read has succeeded; after that sendSet sends the new values and records
- * the change in m_changed.
+ * the change in m_changed. A Set whose outcome stays unknown, because its answer did not come in
+ * time or the dialog was closed while it was out, is recorded there too: the device may have taken
+ * it, and reading it once more is cheaper than showing old settings.
  */
 #include "EncoderSettingBase.h"
 
@@ -231,6 +233,14 @@
 
 using namespace EncoderForm;
 
+// True when a failed Set may have been carried out all the same: the device gave no whole answer
+// in time, which says nothing about what it did with the request. A fault is a refusal and a
+// failed connection carried no request, so neither counts.
+static bool setMayHaveLanded(const DeviceJobResult& r)
+{
+    return !r.ok && r.errCode == ONVIF_ERR_RECV_TIMEOUT;
+}
+
 EncoderSettingBase::EncoderSettingBase(EncoderKind kind, EncoderService service, ONVIF_DEVICE_EX* device,
                                        QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags), m_device(device), m_kind(kind), m_texts(encoderTexts(kind, service))
@@ -264,6 +274,14 @@
     m_status = status;
     m_apply = apply;
     m_encoder = encoder;
+    // Closing the dialog calls the running job off, and its result is never heard. Once the form is
+    // loaded that job is a Set, which the device may have taken already. Connected before the runner
+    // exists, because slots run in the order of their connection and the runner's own slot ends the
+    // job, after which isBusy would be false.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_loaded && isBusy())
+            m_changed = 1;
+    });
     m_jobs = new DeviceJobRunner(this, m_device);
     m_jobs->setBusyView(status, {apply});
     // Without what the device has and runs, Apply would send an unfilled form.
@@ -363,14 +381,15 @@
 }
 
 // Success is silent here and marks the dialog as changed. A refusal opens a box with the device's
-// reason and leaves m_changed as it was.
+// reason and leaves m_changed as it was. An answer that did not come in time opens the box as well,
+// but marks the dialog as changed. Closing the dialog before the result is handled in setupForm.
 void EncoderSettingBase::sendSet(std::function<int(ONVIF_DEVICE*)> work)
 {
     run(text(m_texts.sending), std::move(work), [this](const DeviceJobResult& r) {
-        if (r.ok) {
+        // Marked ahead of the box, which waits for the operator.
+        if (r.ok || setMayHaveLanded(r))
             m_changed = 1;
-            return;
-        }
-        appInformation(this, text(m_texts.setTitle), text(m_texts.setFailed).arg(r.errText));
+        if (!r.ok)
+            appInformation(this, text(m_texts.setTitle), text(m_texts.setFailed).arg(r.errText));
     });
 }
